The refusal tests for CSV sheets are too loose. They look only for expected words inside the command line's message, so the problem's code and arguments, from which the window makes its own wording, go unchecked. Every refusal that names a row also expects row 2, so a miscounted row after blank rows or quoted line ends would pass. In the reading test, cells are compared only as joined text, which can hide a row of the wrong width. Please make these tests check the code, arguments and cell count exactly, and cover refusals in later rows.

The refusal test parses bytes that must fail, turns the resulting `ConfigProblem` into text with `FactWording::message`, and checks that this text contains `expectedError`. That is the only thing it checks beyond the false return value. `ConfigProblem` is a fact made of a code and an ordered list of arguments, and the command line and the window each word it in their own language. The test therefore covers one wording of the fact, but not the fact itself.

This matters because a substring match on one wording leaves room for errors. Suppose `EmptySheet` arrived with a stray argument: the message would probably still read "the sheet is empty" and the test would pass, although the code is documented as carrying no arguments. Likewise, if the parser and the English wording both took the arguments of `TooManyCells` in the wrong order, the sentence would come out right while the window showed the wrong numbers.

The open end of the substring is a smaller hole of the same sort. The expected text "row 2: 3 cells, the header has 2" is also contained in "row 2: 3 cells, the header has 20". Comparing the arguments with the list "2", "3", "2" closes that hole, because the last argument must then be exactly "2".

The larger gap is in the data. The unclosed quote, the text after a closing quote and the surplus cell all sit in row 2, directly below the header. A parser that always reported row 2, or that counted lines of text where it should count rows, would satisfy all three. The row number is what a user relies on to find the fault in the spreadsheet, so it deserves inputs where a wrong way of counting gives a different number.

I want each of the three errors that name a row to appear once further down. For the unclosed quote I put an empty row and a row with only a separator before it: header 1, empty row 2, separator row 3, "ab" row 4, "cd" row 5. The expected argument is "5". If the skipped rows were not counted, the answer would be "3", and the test would fail.

For text after a closing quote, row 2 holds a quoted cell with a CRLF inside, so "cd" stands on the fourth line of text but is row 3 of the spreadsheet. The surplus-cell case combines both effects: an empty row 2, then a row 3 that spans two lines, then "cd" with five cells in row 4. Its arguments are "4", "5" and "2". I choose three different numbers on purpose, so that a swapped pair cannot go unnoticed.

The cell count is an argument too, and the present case for it has neither quotes nor a second kind of separator. I add a semicolon sheet whose row is `ab;"1;2";3,4;5`. Read properly it has four cells: "ab", "1;2", "3,4" and "5". Counting the quoted semicolon or the comma as a separator would give five, and counting both would give six, so the expected list "2", "4", "2" pins the right rule.

The reading test has a related weakness. It joins the row number and the cells with '|' and compares the strings. A row of three cells "cd", "" and "" gives "3|cd||", but so does a row with the single cell "cd||". The documented promise is that a row has as many cells as the header, and the joined text does not prove it.

I could replace the joined strings with a nested list of cells for every row, but that would rewrite every expectation and make the table harder to read. Comparing `row.cells.size()` with `header.size()` is enough. In the example above, the single cell "cd||" gives 1 against 3 and fails. Once the width is fixed, and because the expected cells hold no '|' of their own, equal joined text means equal cells.

For the refusals I keep the check of the message instead of replacing it. The words are what the command line prints, and they should stay covered. I also leave it as a substring match, since "not UTF-8" is evidently meant as a part of a longer sentence, and I do not want to guess the remainder. The code and arguments provide the exactness that the substring lacks.

A test column of type `ConfigProblem::Code` needs that type to be known to Qt's meta-type system, at least in Qt 5, so I declare it in the test itself, where it is needed. Casting the code to `int` would avoid the declaration, but a row could then hold any number without the compiler objecting. When the code differs, I show the message of the problem that was actually found, which tells a reader more than an enumerator's number.

All the new expectations follow from the documented argument lists and from the rule that rows are numbered as the spreadsheet shows them. The reading cases pin the same numbering for sheets that parse. I expect the parser to use one row counter for its quote errors and for its finished rows, which is probably so but has to be confirmed by running the test. The comment above the test class also needs to say that a refusal is now checked as a fact as well as in words.

@@ -6,8 +6,12 @@
 
 #include <QtTest>
 
+// So that a test row can hold the code of the problem it expects.
+Q_DECLARE_METATYPE(ConfigProblem::Code)
+
 // Each test slot runs once for every row of the _data slot that bears its name. One pair covers
-// bytes that must parse, the other bytes that must be refused with a given message.
+// bytes that must parse, the other bytes that must be refused with a given problem, checked both
+// as a fact (its code and arguments) and in the command line's words.
 class TestCsvSheet : public QObject
 {
     Q_OBJECT
@@ -77,6 +81,9 @@
     QCOMPARE(sheet.header(), header);
     QStringList found;
     for (const CsvSheet::Row &row : sheet.rows()) {
+        // Joined, the one cell "cd||" looks like "cd" and two empty cells; the width tells them
+        // apart.
+        QCOMPARE(row.cells.size(), header.size());
         found << QString::number(row.number) + QLatin1Char('|') + row.cells.join(QLatin1Char('|'));
     }
     QCOMPARE(found, rows);
@@ -86,31 +93,63 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expectedError");
-    QTest::newRow("empty") << QByteArray() << "the sheet is empty";
+    QTest::addColumn<ConfigProblem::Code>("code");
+    // In the order ConfigProblem gives for the code; the row comes first where there is one.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("empty") << QByteArray() << "the sheet is empty" << ConfigProblem::Code::EmptySheet
+                           << QStringList();
     // In UTF-8 the byte DF opens a two-byte character, and "e" cannot be its second byte.
     QTest::newRow("Latin-1, not UTF-8") << QByteArray("uid,x\nab,Stra\xDF"
                                                       "e\n")
-                                        << "not UTF-8";
+                                        << "not UTF-8" << ConfigProblem::Code::NotUtf8Sheet
+                                        << QStringList();
     // The open quote swallows the rest of the input, "cd" included, yet the message names row 2,
     // where the quote began.
     QTest::newRow("quote not closed")
-        << QByteArray("uid,x\nab,\"open\ncd,1\n") << "row 2: a quote is not closed";
+        << QByteArray("uid,x\nab,\"open\ncd,1\n") << "row 2: a quote is not closed"
+        << ConfigProblem::Code::QuoteNotClosed << QStringList{"2"};
+    // Rows 2 and 3 are blank and left out, but they count: "ab" is row 4 and "cd" row 5.
+    QTest::newRow("quote not closed after blank rows")
+        << QByteArray("uid,x\n\n,\nab,1\ncd,\"open") << "row 5: a quote is not closed"
+        << ConfigProblem::Code::QuoteNotClosed << QStringList{"5"};
     QTest::newRow("text after a closing quote")
-        << QByteArray("uid,x\n\"ab\"c,1\n") << "row 2: text after a closing quote";
+        << QByteArray("uid,x\n\"ab\"c,1\n") << "row 2: text after a closing quote"
+        << ConfigProblem::Code::TextAfterClosingQuote << QStringList{"2"};
+    // The line end inside the quotes starts no row: "cd" is row 3, on the fourth line of text.
+    QTest::newRow("text after a closing quote, below a quoted line end")
+        << QByteArray("uid,x\r\nab,\"one\r\ntwo\"\r\n\"cd\"e,1\r\n")
+        << "row 3: text after a closing quote" << ConfigProblem::Code::TextAfterClosingQuote
+        << QStringList{"3"};
     // Too few cells are filled up, but a cell too many has no header to belong to.
     QTest::newRow("more cells than the header")
-        << QByteArray("uid,x\nab,1,2\n") << "row 2: 3 cells, the header has 2";
+        << QByteArray("uid,x\nab,1,2\n") << "row 2: 3 cells, the header has 2"
+        << ConfigProblem::Code::TooManyCells << QStringList{"2", "3", "2"};
+    // A blank row 2, then a row 3 of two lines. Three different numbers, so that none can stand
+    // in another's place unnoticed.
+    QTest::newRow("more cells, below a blank row and a quoted line end")
+        << QByteArray("uid,x\r\n\r\nab,\"one\r\ntwo\"\r\ncd,1,2,3,4\r\n")
+        << "row 4: 5 cells, the header has 2" << ConfigProblem::Code::TooManyCells
+        << QStringList{"4", "5", "2"};
+    // Neither the quoted semicolon nor the comma makes a cell: ab, 1;2, 3,4 and 5 are four.
+    QTest::newRow("more cells, other separators not counted")
+        << QByteArray("uid;x\nab;\"1;2\";3,4;5\n") << "row 2: 4 cells, the header has 2"
+        << ConfigProblem::Code::TooManyCells << QStringList{"2", "4", "2"};
 }
 
 void TestCsvSheet::shouldRefuseWhatIsNoSheet()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expectedError);
+    QFETCH(ConfigProblem::Code, code);
+    QFETCH(QStringList, arguments);
     CsvSheet sheet;
     ConfigProblem problem;
     QVERIFY(!CsvSheet::parse(bytes, &sheet, &problem));
     // The words the command line prints for it.
     const QString error = FactWording::message(problem);
+    // The fact itself, which the window words on its own.
+    QVERIFY2(problem.code == code, qPrintable(error));
+    QCOMPARE(problem.arguments, arguments);
     QVERIFY2(error.contains(expectedError), qPrintable(error));
 }
 
